A radial gradient with an aspect other than 100% draws its focal point in the wrong place whenever that point lies off the gradient vector's line. A focal point inside the ellipse should be drawn at its stored document position, so that the first stop sits where the user put it.

In the radial branch of set_gradient, the focal point f goes from g.geom.focal, through a pull-in to within 0.99 of the radius, into cairo_pattern_create_radial. If aspect is not 1, the pattern then gets a matrix that turns the circle into an ellipse, scaling by aspect across the vector. That matrix moves the focal point together with the circle. GradientGeom stores the vector in document coordinates and describes focal as the place where the first stop sits, so I read focal as a document position too. That makes the extra scaling a bug.

Take start (0, 0), end (10, 0), aspect 50 and focal (0, 4). Today f stays at (0, 4) on the circle, and the matrix draws it at (0, 2). If f is first converted to (0, 8) on the circle, the same matrix draws it at (0, 4), as stored. With aspect 200 and focal (0, 12), the point is inside the ellipse, yet today it is treated as outside the circle and pulled in to 9.9, which is drawn at 19.8. After the conversion it is 6 on the circle and is drawn at 12.

The conversion has to come before the 0.99 pull-in, because that test compares distances on the circle. Converting afterwards could push the point back outside and produce the cone that the pull-in prevents. I could build the whole matrix earlier and run the point through its inverse, but only the component across the vector changes. Dividing that component by aspect is enough, and the matrix code can stay where it is. The aspect calculation does have to move up, and both places should share one condition so that they agree on when there is an ellipse.

Without a focal point, f equals the start, the component across the vector is 0 and nothing moves. The same holds, apart from rounding, for a focal point on the vector's line. A zero radius gives no direction, so the conversion is skipped and the pull-in puts f on the centre as before. A test should render an off-axis focal point with aspects 50 and 200 and check that the first stop's colour appears at the stored position. It should also cover a rotated vector, to pin the sign of the perpendicular.

@@ -107,6 +107,18 @@
     // The circle is centred on start, and its radius is the distance from start to end.
     const double r = std::hypot(b.x - a.x, b.y - a.y);
     doc::Point f = g.geom.focal && finite(*g.geom.focal) ? *g.geom.focal : a;
+    // aspect is a percentage: 50 halves the size across the gradient vector.
+    const double aspect = g.geom.aspect && std::isfinite(*g.geom.aspect) ? *g.geom.aspect / 100 : 1;
+    const bool ellipse = aspect > 0 && std::abs(aspect - 1) > 1e-9;
+    if (ellipse && r > 0) {
+      // The focal point is a place in the document, but the pattern matrix below scales it along
+      // with the circle. Dividing its distance across the vector by aspect cancels that: at aspect
+      // 0.5 a point 4 across goes to 8 on the circle and is drawn at 4.
+      const double ux = (b.x - a.x) / r, uy = (b.y - a.y) / r;
+      const double across = (f.y - a.y) * ux - (f.x - a.x) * uy;
+      const double shift = across / aspect - across;
+      f = {f.x - shift * uy, f.y + shift * ux};
+    }
     // A focal point on or outside the circle would turn the gradient into a cone.
     const double fd = std::hypot(f.x - a.x, f.y - a.y);
     // Pulled in along the same direction to 0.99 of the radius: r = 10 with a focal point 20 away
@@ -117,9 +129,7 @@
       f = {a.x + (f.x - a.x) * k, a.y + (f.y - a.y) * k};
     }
     pattern.reset(cairo_pattern_create_radial(f.x, f.y, 0, a.x, a.y, std::max(r, 1e-9)));
-    // aspect is a percentage: 50 halves the size across the gradient vector.
-    const double aspect = g.geom.aspect && std::isfinite(*g.geom.aspect) ? *g.geom.aspect / 100 : 1;
-    if (aspect > 0 && std::abs(aspect - 1) > 1e-9) {
+    if (ellipse) {
       // An ellipse: the vector's length along it, `aspect` of that across it.
       const double angle = r > 0 ? std::atan2(b.y - a.y, b.x - a.x) : 0;
       cairo_matrix_t m;
